The book sheet tests spell out the same two steps in several places: finding the line a person types in, which is either the field itself or the line inside an editable list, and replacing its whole text by selecting it and typing. The copies can drift apart, and then two tests would no longer type in the same way or agree on which widget takes the typing. Give each of these steps a single definition in the test class and have these tests use it. What is typed, where it is typed and what is checked must stay exactly as it is today.

The test class already has a helper for typing into a field, but the step inside it is written out again elsewhere. `SetText` and `SetComboText` have the same last two statements, `selectAll` followed by `QTest::keyClicks`. The loop over the column limits repeats them on its own `line`, and the `type` lambda for the release date repeats them on `edit`. That makes four copies of one action, namely replacing what a field holds as a user would.

The second repetition is the choice of the line edit. The loop over the column limits and the test for over-long stored text both cast a widget to `QComboBox`, take `lineEdit()` when the cast succeeds and otherwise cast the widget to `QLineEdit`. The expression is identical except for the variable name. The publisher test reaches the inner line edit twice as well, once inside `SetComboText` and once more to send Return to it.

The repetition matters here because the way of typing is part of what these tests prove. The comment on `SetText` says that typing key by key makes the length limit and the validator apply as they do for a user. If someone replaced `keyClicks` with `setText` in one copy, that test would no longer exercise the keyboard path, while its neighbours still would. With one definition, that decision and its explanation sit in a single place.

I want two small static helpers. `LineOf` takes a `QWidget` and returns the line edit a person types in, and `TypeOver` takes a `QLineEdit` and a text, selects everything and types. Keeping them separate matters because the callers need different halves. The date lambda already has its `edit` and only needs the typing, whereas the test for over-long stored text needs only the line, because it must look at the loaded text before anything is replaced.

An alternative is to let `SetText` accept both kinds of field by looking the name up as a plain `QWidget` and passing the result through `LineOf`. I decide against it because of the date fields. `CDatePicker` is documented to give the name "ReleaseDate" to a control inside itself, and I would have to check whether the picker widget carries that name too. If it does, a lookup by `QWidget` could return the picker, and `LineOf` would give null. `SetText` therefore keeps its lookup by `QLineEdit`, and only its last two statements move into `TypeOver`.

`SetComboText` then has little reason to exist. The publisher test needs the inner line edit for two things, the typing and the Return key, so it can fetch the line once through `LineOf` and use it for both. The typing and the key press then visibly go to the same widget. The helper is private to the test class, so nothing outside can depend on it, and I remove it together with its comment.

Two inputs show that the behaviour stays the same. For a column limit of 255, the loop now selects the field's text, types 258 `q` characters and expects 255 to remain. Through `TypeOver` the same 258 key clicks reach the same line edit after the same `selectAll`, so 255 is still the result the check requires. For the publisher, today's code types the 15 characters of "Brand New Press" into the combo's line edit and then sends Return to that line edit. Afterwards both go to the pointer that `LineOf` returned, in the same order.

A list that is not editable needs care, because `QComboBox::lineEdit()` returns null for it. In the loop over the column limits, the `isEditable` test skips such a list before the line is looked up, and I keep that test and its `continue` as they are. Dropping it and skipping whenever `LineOf` returns null would be shorter, but it would also silently skip a limited field that had become some other kind of widget. Today `QVERIFY2(line, limit.Field)` fails in that case and names the field, and it must go on doing so.

Null handling elsewhere does not change in substance. `qobject_cast` accepts a null pointer, so `LineOf` returns null for a missing widget, and the test for over-long stored text still stops at its own `QVERIFY(line)`. If the publisher field were missing, `Field` would warn with the name first, as it does now, and the typing would then fail on a null pointer just as the present code does. I add no guard to `TypeOver`, since that would hide a broken lookup.

No new case is needed, because the existing tests cover both helpers: a plain line and a combo's inner line for `LineOf`, and limited fields and the date field for `TypeOver`. In the `type` lambda, the focus wait stays before the typing and the Tab key stays after it, because those two steps belong only to the date test. The comment about key-by-key typing moves to `TypeOver`, where the typing now happens, and `SetText` gets a short comment of its own. The header includes stay as they are, since `QLineEdit`, `QComboBox` and `QTest` are already used in this class.

@@ -102,22 +102,27 @@
             qWarning("no field %s", name);
         return field;
     }
+    // The line a person types in: the line inside an editable combo box, or `field` itself when it
+    // is a line edit. Null for a combo box that is not editable, which has no line, and for any
+    // other widget.
+    static QLineEdit *LineOf(QWidget *field)
+    {
+        auto *list = qobject_cast<QComboBox *>(field);
+        return list ? list->lineEdit() : qobject_cast<QLineEdit *>(field);
+    }
     // Replaces the whole text by selecting it and typing key by key, so the field's length limit
     // and validator apply exactly as they do for a user; 256 typed characters into a 255 field
     // leave 255.
+    static void TypeOver(QLineEdit *line, const QString &text)
+    {
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    // Types `text` over what the line edit called `name` holds. The name is looked up among the
+    // line edits only, so another kind of widget with the same name is never taken for it.
     static void SetText(CBookProperties &sheet, const char *name, const QString &text)
     {
-        QLineEdit *edit = Field<QLineEdit>(sheet, name);
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    }
-    // Same as SetText, but for the line edit inside an editable combo box; lineEdit() exists only
-    // when the combo is editable.
-    static void SetComboText(CBookProperties &sheet, const char *name, const QString &text)
-    {
-        QLineEdit *edit = Field<QComboBox>(sheet, name)->lineEdit();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+        TypeOver(Field<QLineEdit>(sheet, name), text);
     }
     // Clicks the tab with the mouse rather than setting the index, so the sheet's own checks
     // before leaving a page run and may refuse the change, as the blank-title case shows.
@@ -260,10 +265,10 @@
                           // The second opening restores the size set while the first sheet was
                           // open.
                           QCOMPARE(sheet.size(), resized);
-                          SetComboText(sheet, "Publisher", QStringLiteral("Brand New Press"));
+                          QLineEdit *line = LineOf(Field<QComboBox>(sheet, "Publisher"));
+                          TypeOver(line, QStringLiteral("Brand New Press"));
                           // Enter in a field is OK, as in every dialog.
-                          QTest::keyClick(Field<QComboBox>(sheet, "Publisher")->lineEdit(),
-                                          Qt::Key_Return);
+                          QTest::keyClick(line, Qt::Key_Return);
                           QVERIFY(!sheet.isVisible());
                       }));
         // The typed name became a new publisher row, and the book points to it.
@@ -313,13 +318,11 @@
                               // to check.
                               if (list && !list->isEditable())
                                   continue; // Status: chosen, never typed
-                              QLineEdit *line =
-                                  list ? list->lineEdit() : qobject_cast<QLineEdit *>(field);
+                              QLineEdit *line = LineOf(field);
                               QVERIFY2(line, limit.Field);
-                              line->selectAll();
                               // Three characters more than the limit are typed; exactly the limit
                               // must remain.
-                              QTest::keyClicks(line, QString(limit.Limit + 3, u'q'));
+                              TypeOver(line, QString(limit.Limit + 3, u'q'));
                               QVERIFY2(line->text().size() == limit.Limit, limit.Field);
                           }
                           ClickTab(sheet, 0);
@@ -384,9 +387,7 @@
         QVERIFY(Drive([this] { PressEnter(); },
                       [&](CBookProperties &sheet) {
                           QWidget *widget = sheet.findChild<QWidget *>(field);
-                          auto *list = qobject_cast<QComboBox *>(widget);
-                          QLineEdit *line =
-                              list ? list->lineEdit() : qobject_cast<QLineEdit *>(widget);
+                          QLineEdit *line = LineOf(widget);
                           QVERIFY(line);
                           // The loaded text keeps its whole stored length, 300 or 120, even though
                           // typing is limited.
@@ -611,8 +612,7 @@
                 const auto type = [&](const QString &text) {
                     edit->setFocus();
                     QTRY_VERIFY(edit->hasFocus());
-                    edit->selectAll();
-                    QTest::keyClicks(edit, text);
+                    TypeOver(edit, text);
                     QTest::keyClick(edit, Qt::Key_Tab);
                 };
                 const struct
